The level command tests cover the save question shared by `NewLevel` and `ExitEditor` mostly where it stops the command: Cancel, or a map that cannot be saved. No is answered only on exit, and no test answers Yes for a map that can be saved. A designer's work could be lost there unnoticed. For both commands, please cover Yes saving into the level's own slot, No leaving the collection untouched, and Yes followed by a cancelled save dialog. Also check that a preview file that cannot be deleted doesn't stop the exit.

`NewLevel` and `ExitEditor` share one flow, as the comment at the top of the tests says: an unsaved map with content leads to a question, and the answer decides whether the command goes on. The test that runs both commands gives only the answers 2 and 0, and its map holds one tile with code 5 and no Portal. Cancel therefore stops the command, and Yes ends in the refusal to save. In both cases the command is expected not to finish.

The paths where the command does finish are thinner. The exit test answers 1, which is No, and then checks the preview file, the preferences, the database and the window. It doesn't check that the question was asked or what it said. `NewLevel` never gets the answer No at all, and neither command gets a Yes for a map that can be saved.

That last gap matters most. Suppose the flow forgot to write the level after a Yes and simply carried on. The present loop wouldn't notice, because its map is refused before anything could be written. The designer would have answered Yes and still lost the work, which is the worst result this question can have.

My first decision is to describe the two commands once. The present loop holds a vector of pairs of `std::function` and question text, built in place. Three more tests need the same pairs, and copying that vector would put the question texts in four places. I put name, function, question and whether the command ends the program into a small struct, with one constant for each command and an array of both. A plain function pointer is enough, so `<functional>` is no longer needed here.

The order of the array matters. A finished exit resets `DefineDb`, and a save may still want the database, probably for the list of recent levels. `NewLevel` therefore runs first and `ExitEditor` last, and each new test finishes the exit at most once. I considered parameterized tests, which would give each command its own fixture. However, the file already loops over cases inside a test, and the ordering is easy to state in a comment.

The alias `LevelCommands` becomes a class derived from `CollectionFixture`, so that the tests can share three steps. One prepares a changed level, one runs a command with an answer and checks the question, and one checks that the command went through. Existing tests keep the same fixture name and members, so nothing else in them has to change for this.

The prepared level lives in slot 2 of a collection with the titles "one" and "two". `PlacePlayable` gives it a Thresher and a Portal and marks it unsaved, and its own title is "Changed". Two slots are better than one here, because a save into the wrong slot then shows up too. The collection is written anew for each command, so the save made for `NewLevel` can't make the check for `ExitEditor` pass by accident.

Take answer 0 with that level. Under the present tests, the only map that gets a 0 ends with the message "Cannot save. Level is either missing Thresher and/or a Portal." and keeps its tile 5. Under the new test, the level can be saved, so slot 2 must begin with "Changed" while slot 1 still equals the record made for "one". The save dialog must not have appeared, since the level already has a slot.

Take answer 1 next. Today it reaches `ExitEditor` alone, with a map that has no slot. In the new test, both commands get it with the level from slot 2, and the bytes of the collection must be the same before and after. Exactly one message may be shown, which is the question itself. After `NewLevel`, `LevelNumber` must be -1 and the cell that held the Thresher must be 0.

The third case is a level without a slot. Its save goes through the save dialog, and the scripted dialogs cancel that dialog when no `saveDialog` function is set. The command must then stop just as it does for Cancel: the Thresher remains at (10, 11), the collection is unchanged, the window hasn't ended and the database is open. I also check that the dialog was shown once, because otherwise the test would pass even if the save were refused for another reason.

The helper that runs a command also checks the button set. Answers 0, 1 and 2 mean Yes, No and Cancel only for `ButtonSet::YesNoCancel`, so a box with other buttons would make the scripted answers mean something else. I compare the first message rather than the last, because a refused save adds its own message after the question. The existing check on `LastMessage` stays for exactly that reason.

Finished exits need a `Settings` table, since they write the preferences. The No and Yes tests create an empty one, as the preview file test already does. The cancelled dialog test doesn't need it, because neither command gets that far.

The preview file test deserves one more check. It runs the exit with a removable file, with no file and with a file in a read-only folder, and it compares the message and whether the file remains. It says nothing about whether the exit finished. The contract of `ExitEditor` is that it returns without ending only on a cancel or a failed save, so a file that stays behind must not hold it up. I reset `window.ended` for each case, because otherwise the first case would leave it true for the other two.

For comparing whole collections I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Each slot is 10101 bytes, so a failed `EXPECT_EQ` would print tens of thousands of characters and hide the command name from the trace. The title check reads only the first seven characters of the record, because the title field is padded to a fixed width.

No existing check is lost. The exit test's checks on the closed database and the ended window move into the shared helper with the same meaning, and the Cancel loop keeps its checks on both messages, the tile, the window and the database. The test of a blank new level gains the same helper, which adds that the program keeps running with its database open. The comment at the top also has to say what Yes and No do, since it currently explains only what stops the command.

@@ -1,15 +1,18 @@
 /*
  * Tests level commands on a collection fixture: new level, exit, rotation, paste-mode menus and
  * the purge of empty collections. NewLevel and ExitEditor share one flow. An unsaved map with
- * content asks to save, and Cancel or a save that cannot happen keeps the map and the editor. A
- * finished exit removes the preview file, writes the preferences to the Settings table and closes
- * the database.
+ * content asks to save. Yes saves it and goes on, and No drops it and goes on. Cancel, a save that
+ * cannot happen or a cancelled save dialog keeps the map and the editor. A finished exit removes
+ * the preview file, writes the preferences to the Settings table and closes the database.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "common/collection_file.h"
+#include "common/level_record.h"
 #include "editor/model/collections/level_files.h"
 #include "editor/model/commands/exit_editor.h"
 #include "editor/model/commands/new_level.h"
@@ -21,7 +24,47 @@
 namespace brolt::editor {
 namespace {
 
-using LevelCommands = testing::CollectionFixture;
+// A command that closes the level being edited, and the question it asks about unsaved changes.
+struct ClosingCommand {
+  const char* name;
+  void (*run)(Editor&);
+  const char* question;
+  bool ends;  // the program, and with it the database
+};
+constexpr ClosingCommand kNewLevel{"NewLevel", NewLevel, "Save changes before starting a new level?", false};
+constexpr ClosingCommand kExit{"ExitEditor", ExitEditor, "Save changes before exiting?", true};
+// The exit comes last: once it has finished, the database is closed.
+constexpr ClosingCommand kClosingCommands[] = {kNewLevel, kExit};
+
+class LevelCommands : public testing::CollectionFixture {
+ protected:
+  // Opens level 2 of a fresh collection of two with changes that can be saved.
+  void ChangeSecondLevel() {
+    WriteLevels("full.lvl", {"one", "two"});
+    editor.prefs.LevelFile = "full.lvl";
+    editor.level = LevelState{};
+    editor.level.LevelTitle = "Changed";
+    editor.level.LevelNumber = 2;
+    PlacePlayable();
+  }
+  // Runs the command with this answer to its save question: 0 Yes, 1 No, 2 Cancel.
+  void CloseWithAnswer(const ClosingCommand& command, int answer) {
+    dialogs.messages.clear();
+    dialogs.buttonAnswers = {answer};
+    command.run(editor);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front().text, command.question);
+    EXPECT_EQ(dialogs.messages.front().buttons, ButtonSet::YesNoCancel);
+  }
+  // The command went through: the program has ended, or a blank level without a slot is open.
+  void ExpectClosed(const ClosingCommand& command) {
+    EXPECT_EQ(window.ended, command.ends);
+    EXPECT_EQ(editor.DefineDb == nullptr, command.ends);
+    if (command.ends) return;
+    EXPECT_EQ(editor.level.LevelNumber, -1);
+    EXPECT_EQ(editor.level.Cell(10, 11).TileCode, 0);  // where PlacePlayable puts the Thresher
+  }
+};
 
 // A saved map is closed without a question; the new level has no slot, so that its first save goes
 // through the dialog instead of over the level closed.
@@ -43,28 +86,67 @@
   // The oldest, newest and current undo positions all coincide, so there is nothing to undo.
   EXPECT_EQ(editor.undo.Oldest, editor.undo.UndoIndex);
   EXPECT_EQ(editor.undo.Newest, editor.undo.UndoIndex);
+  ExpectClosed(kNewLevel);
 }
 
 TEST_F(LevelCommands, NewLevelAndExitKeepAnUnsavedMapOnCancelAndWhenItCannotBeSaved) {
   const std::string cannotSave = "Cannot save. Level is either missing Thresher and/or a Portal.";
-  for (const auto& [command, question] : std::vector<std::pair<std::function<void(Editor&)>, std::string>>{
-           {NewLevel, "Save changes before starting a new level?"}, {ExitEditor, "Save changes before exiting?"}}) {
+  for (const ClosingCommand& command : kClosingCommands) {
+    SCOPED_TRACE(command.name);
     for (const int answer : {2, 0}) {  // Cancel; Yes, but there is no Portal
       editor.level.Cell(2, 2).TileCode = 5;
       editor.level.LevelSaved = false;
-      dialogs.messages.clear();
-      // In this dialog, 2 is Cancel and 0 is Yes. Yes tries to save and fails because the map has
-      // no Portal.
-      dialogs.buttonAnswers = {answer};
-      command(editor);
-      EXPECT_EQ(dialogs.messages.at(0).text, question);
+      CloseWithAnswer(command, answer);
       // On Cancel, the question stays the last message; on Yes, the save refusal follows it.
-      EXPECT_EQ(dialogs.LastMessage(), answer == 2 ? question : cannotSave) << question;
-      EXPECT_EQ(editor.level.Cell(2, 2).TileCode, 5) << question << " " << answer;
+      EXPECT_EQ(dialogs.LastMessage(), answer == 2 ? command.question : cannotSave);
+      EXPECT_EQ(editor.level.Cell(2, 2).TileCode, 5) << answer;
       EXPECT_FALSE(window.ended);
       // The database stays open because the exit did not finish.
       EXPECT_TRUE(editor.DefineDb);
     }
+  }
+}
+
+TEST_F(LevelCommands, YesSavesIntoTheLevelsOwnSlotBeforeTheCommandGoesOn) {
+  testing::RawDatabase(database).Execute("create table Settings (Variable text, Value)");
+  for (const ClosingCommand& command : kClosingCommands) {
+    SCOPED_TRACE(command.name);
+    ChangeSecondLevel();
+    CloseWithAnswer(command, 0);
+    EXPECT_EQ(dialogs.saveDialogsShown, 0);
+    const std::string saved = ReadSlot(Levels("full.lvl"), 2);
+    EXPECT_EQ(RecordChars(saved, 1, 7), "Changed");
+    EXPECT_TRUE(ReadSlot(Levels("full.lvl"), 1) == LevelTitled("one"));
+    ExpectClosed(command);
+  }
+}
+
+TEST_F(LevelCommands, NoDropsTheChangesAndLeavesTheCollectionAsItWas) {
+  testing::RawDatabase(database).Execute("create table Settings (Variable text, Value)");
+  for (const ClosingCommand& command : kClosingCommands) {
+    SCOPED_TRACE(command.name);
+    ChangeSecondLevel();
+    const std::string before = Bytes("full.lvl");
+    CloseWithAnswer(command, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(Bytes("full.lvl") == before);
+    ExpectClosed(command);
+  }
+}
+
+TEST_F(LevelCommands, YesKeepsALevelWithoutASlotWhenTheSaveDialogIsCancelled) {
+  for (const ClosingCommand& command : kClosingCommands) {
+    SCOPED_TRACE(command.name);
+    ChangeSecondLevel();
+    editor.level.LevelNumber = -1;
+    const std::string before = Bytes("full.lvl");
+    dialogs.saveDialogsShown = 0;
+    CloseWithAnswer(command, 0);  // no saveDialog is scripted, which cancels the dialog
+    EXPECT_EQ(dialogs.saveDialogsShown, 1);
+    EXPECT_TRUE(Bytes("full.lvl") == before);
+    EXPECT_EQ(editor.level.Cell(10, 11).TileCode, 1);
+    EXPECT_FALSE(window.ended);
+    EXPECT_TRUE(editor.DefineDb);
   }
 }
 
@@ -76,13 +158,11 @@
   WriteCollection(PreviewFilePath(editor), {"level", "1"});
   editor.level.Cell(2, 2).TileCode = 5;
   editor.level.LevelSaved = false;
-  dialogs.buttonAnswers = {1};  // No: drop the map
-  ExitEditor(editor);
+  CloseWithAnswer(kExit, 1);  // No: drop the map
   EXPECT_FALSE(std::filesystem::exists(PreviewFilePath(editor)));
   // The exit writes "0" for showgrid here.
   EXPECT_EQ(testing::RawDatabase(database).Column("select Value from Settings").at(0), "0");
-  EXPECT_FALSE(editor.DefineDb);
-  EXPECT_TRUE(window.ended);
+  ExpectClosed(kExit);
 
   window.ended = false;  // an empty map never asks, a missing preview file is no error, a closed database no loss
   dialogs.messages.clear();
@@ -94,7 +174,7 @@
 }
 
 // A read-only folder refuses even the removal of a file that is not there: only a preview file that
-// stays behind is worth a message.
+// stays behind is worth a message, and even that one does not hold up the exit.
 TEST_F(LevelCommands, TheExitSpeaksOfThePreviewFileOnlyWhenOneStaysBehind) {
   // Each case runs inside a MountedFolder, which can make the levels folder read-only. If the
   // system refuses that, the test is skipped with the reason.
@@ -114,6 +194,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(preview);
     if (c.written) WriteCollection(preview, {"level", "1"});
+    window.ended = false;
     dialogs.messages.clear();
     {
       testing::MountedFolder disk;
@@ -125,6 +206,7 @@
       EXPECT_EQ(dialogs.LastMessage(), c.message);
       // The preview file remains only when it was written into a read-only folder.
       EXPECT_EQ(std::filesystem::exists(preview), c.written && c.readOnly);
+      ExpectClosed(kExit);
     }
   }
 }
